`set --key` takes exactly one key and puts it in the first place, while a device keeps four for its WEP mode. A network whose stations send with key 2, 3 or 4 therefore cannot be configured by typing its keys. Let `--key` take one to four keys in one value, separated by commas, with key 1 first, and let the key prompt and `--key-stdin` take the same form. An empty place in a list, a fifth key, a wrong digit or a wrong length must be refused with a message that says which key or how many, never showing a key. A single key must behave and be reported as it is today.

The limit sits in two places. `parseSetRequest` reads the value of `--key` and tests the whole text with `isHexText`, so any separator counts as a bad digit. `buildSetValues` then fills all four entries of `v.keys` with what `makeWepKeyTexts` gives for an empty passphrase and writes the typed key over `v.keys[0]`. Keys 2 to 4 never receive anything the user typed.

That matters because a WEP station picks one of four keys to send with, and a receiver needs the same key in the same place. If an existing network uses key 2 and its keys do not come from a passphrase that this program can turn into keys, `set` cannot join a device to it. `ApplyValues` already carries four keys and `verifyApplied` already compares four, so only the way in is missing.

The first design question is how to write several keys. Repeating `--key` looks natural, but the option is registered as one that takes a single value, and a second occurrence is probably refused as a mistake today. Repetition also fits badly with the other two ways in. `--key-stdin` reads one line, and `--key -` asks one question, and both store the answer in the one entry for `--key`. A list inside one value works for all three without touching how secrets are read.

I choose the comma as the separator because it cannot be a hexadecimal digit and a shell passes it through unquoted. The setting for network interfaces also takes a comma-separated list, so the form is familiar in this program. I do not accept blanks around the commas. A blank in a key is refused today, and dropping it in lists but not in single keys would give two rules for one option.

The second question is how to carry the keys from `parseSetRequest` to `buildSetValues`. `SetRequest::key` is one optional string, described as upper case, and I leave that type alone. The request keeps the list as one text with its commas, and `buildSetValues` splits it again. `upper` leaves a comma as it is, and for a single key the stored text is exactly what it is now. A small function, `splitKeys`, serves both sides, so they cannot disagree about what a place is.

`splitKeys` drops nothing. A doubled comma, or a comma at either end, gives an empty key at that place, and the caller refuses it. The alternative is to read an empty place as "leave this key as the mode makes it". I decide against that because a slip of the finger would then silently change which key goes where, and the user would learn of it only when the network does not work.

Take `--key 1A2B3C4D5E,A1B2C3D4E5` for a device in 64-bit mode, where a key has 10 digits. Today `find_if_not` stops at the comma, and the message is `--key: not hexadecimal digits (character 11 of 21)`. With the change, the text splits into two keys of 10 digits. Both pass, `v.keys[0]` becomes `1A2B3C4D5E` and `v.keys[1]` becomes `A1B2C3D4E5`. Keys 3 and 4 stay as `makeWepKeyTexts` leaves them, which is what already happens to every key that is not typed.

Now take `--key 1A2B3C4D5E,A1G2`. Today it gives character 11 of 15, which points at the comma and not at the real slip. Afterwards the message is `--key: key 2 of 2: not hexadecimal digits (character 3 of 4)`, so the position counts within the key that is wrong. If the second key is `A1B2` instead, its digits are fine and `buildSetValues` refuses it for its length, ending with `key 2 has 4`.

The wording for a single key has to stay the same, since scripts or tests may compare it. `12G4` still gives `--key: not hexadecimal digits (character 3 of 4)`, and an empty value still gives `character 1 of 0`. A short single key is still reported with `this one has`. The place of the key appears in a message only when the text holds more than one, and the existing rule that a mistyped key is never quoted holds for the new messages too.

The number of keys is checked before their digits, because an answer about the sixth key's digits helps nobody when there is no sixth place. Five keys give `--key: 5 keys given, the device keeps 4`. Four keys followed by a stray comma also count as five, since the last place is there but empty. The message is a little indirect in that case, but it still leads to the surplus comma.

I repeat the count check in `buildSetValues`. A request normally comes from `parseSetRequest`, but the function is public and takes any `SetRequest`, and copying a longer list into an array of four would write past its end. The message comes from the same helper, so both places say the same thing. The digits are not checked a second time, since a wrong digit cannot do harm of that kind, and `buildSetValues` leaves them to the parser today as well.

The length check stays in `buildSetValues`, because the mode in force may be known only from the device. It now runs over every key before the passphrase and the keys in `v` are touched. The order of the remaining steps is unchanged: the passphrase is emptied, the four keys are made for the mode, and the typed ones are laid over them from the first place on.

The prompt still reads `Key 1: `. I keep its text, because key 1 is the one that has to be there and something else may compare the prompt. A comment records that more keys may follow in the same answer. A lone `-` still asks on the terminal, while a `-` inside a list is just a wrong digit. `verifyApplied` needs no new logic, as it compares all four keys with those sent, but its comment says that keys 2 to 4 come from an empty passphrase, and that stops being true. The program's own usage text probably describes `--key` as one key, and whether it needs a word about lists still has to be checked.

Tests should pin down a list of two and a list of four in `buildSetValues`, with the untyped keys equal to those of a single-key request. They should also cover lower-case input coming out in capitals, the empty place at the start, middle and end, five keys, and a bad digit and a wrong length in key 2. The single-key messages deserve their own cases so that they do not drift. One case should pass a list through `readSecrets` from standard input, to show that it arrives at `parseSetRequest` like a typed one.

@@ -5,7 +5,9 @@
  * record read later. readSecrets has to run before parseSetRequest, which looks for the secrets
  * under their plain option names. The essid, host name and passphrase are turned from UTF-8 to
  * Latin-1 before they are checked, and the table and the messages about differences go back to
- * UTF-8. Failures come back as an empty result with the reason in `error`.
+ * UTF-8. A --key may hold up to four keys separated by commas; SetRequest::key carries them as one
+ * text, which parseSetRequest checks and buildSetValues takes apart. Failures come back as an empty
+ * result with the reason in `error`.
  */
 #include "ctllogic.h"
 
@@ -62,6 +64,8 @@
       {"--wep", true},
       {"--passphrase", true},
       {"--passphrase-stdin", false},
+      // One key, or up to four in one value with commas between them. It is not repeatable, because
+      // --key-stdin and the prompt of "--key -" fill in a single value too.
       {"--key", true},
       {"--key-stdin", false},
       {"--password-stdin", false},
@@ -93,6 +97,52 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + escapeArgument(text) + "\"";
+}
+
+// A device keeps four keys for its WEP mode, so --key takes at most as many.
+constexpr std::size_t kKeyCount = 4;
+
+// The keys of a --key text in the order typed: "A1,B2" gives A1 and B2, and a text without a comma
+// is one key. Nothing is dropped, so a doubled comma, or one at either end, gives an empty key that
+// the caller can refuse by its place. The result holds at least one key, which may be empty.
+std::vector<std::string> splitKeys(const std::string &text)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            keys.push_back(text.substr(start));
+            return keys;
+        }
+        keys.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The refusal of a list with more than kKeyCount keys.
+std::string tooManyKeys(std::size_t count)
+{
+    return "--key: " + std::to_string(count) + " keys given, the device keeps " + std::to_string(kKeyCount);
+}
+
+// Why key `index` (from 0) of a --key text is not hexadecimal, or nullopt when it is. The message
+// gives the key's place only when there are several, so a single key is reported without one.
+std::optional<std::string> keyDigitsProblem(const std::vector<std::string> &keys, std::size_t index)
+{
+    const std::string &key = keys[index];
+    if (!key.empty() && isHexText(key))
+        return std::nullopt;
+    const bool several = keys.size() > 1;
+    const std::string place =
+        several ? "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) : std::string();
+    if (several && key.empty())
+        return "--key: " + place + " is empty";
+    // A key is a secret even when mistyped: say where it is wrong, not what it is. The position
+    // counts from 1 within the key: "12G4" is reported as character 3 of 4.
+    const auto position = std::find_if_not(key.begin(), key.end(), isHexDigit) - key.begin() + 1;
+    return "--key: " + (several ? place + ": " : std::string()) + "not hexadecimal digits (character " +
+           std::to_string(position) + " of " + std::to_string(key.size()) + ")";
 }
 
 // A record without a domain shows as "Error", in the table and in the JSON alike.
@@ -325,6 +375,9 @@
         return true;
     // The order counts: when both secrets come from standard input, the passphrase is read first
     // and the key second.
+    // The second prompt names key 1, the one that has to be there. Keys 2 to 4 may follow it in the
+    // same answer, separated by commas as on the command line; parseSetRequest checks them, so the
+    // text is stored here as it comes.
     const std::pair<std::string, std::string> secrets[] = {{"--passphrase", "Passphrase: "}, {"--key", "Key 1: "}};
     for (const auto &[option, prompt] : secrets) {
         if (line.has(option + "-stdin")) {
@@ -644,15 +697,19 @@
     if (r.wepMode == 0 && (line.has("--passphrase") || line.has("--key")))
         return fail(std::string(line.has("--key") ? "--key" : "--passphrase") + ": not with --wep off");
     if (line.has("--key")) {
-        const std::string key = line.value("--key");
-        // The position counts from 1: "12G4" is reported as character 3 of 4. The right length is
-        // not tested yet, as it depends on a mode that only the device may know.
-        if (key.empty() || !isHexText(key))
-            // A key is a secret even when mistyped: say where it is wrong, not what it is.
-            return fail("--key: not hexadecimal digits (character " +
-                        std::to_string(std::find_if_not(key.begin(), key.end(), isHexDigit) - key.begin() + 1) +
-                        " of " + std::to_string(key.size()) + ")");
-        r.key = upper(key);
+        const std::string text = line.value("--key");
+        const std::vector<std::string> keys = splitKeys(text);
+        // The count comes first: the digits of a key that has no place on the device do not matter.
+        if (keys.size() > kKeyCount)
+            return fail(tooManyKeys(keys.size()));
+        // The right length is not tested yet, as it depends on a mode that only the device may
+        // know.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (const auto problem = keyDigitsProblem(keys, i))
+                return fail(*problem);
+        }
+        // Kept as one text, commas included; buildSetValues splits it again.
+        r.key = upper(text);
     }
     r.passwordStdin = line.has("--password-stdin");
     r.verify = line.has("--verify");
@@ -718,17 +775,26 @@
         // All four keys are replaced, made from the passphrase for the mode that will be in force.
         v.keys = *makeWepKeyTexts(*mode, *r.passphrase);
     } else if (r.key) {
-        // The length is checked against the mode in force after the change, taken from the request
+        const std::vector<std::string> keys = splitKeys(*r.key);
+        // parseSetRequest has refused a longer list already. A request made in another way is
+        // stopped here, before the keys are copied into an array of four.
+        if (keys.size() > kKeyCount)
+            return fail(tooManyKeys(keys.size()));
+        // Each length is checked against the mode in force after the change, taken from the request
         // or else from the device.
         const auto digits = static_cast<std::size_t>(wepKeyDigits(*mode));
-        if (r.key->size() != digits)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].size() == digits)
+                continue;
+            const std::string which = keys.size() > 1 ? "key " + std::to_string(i + 1) : std::string("this one");
             return fail("--key: a " + std::string(kWepModeLabels[static_cast<std::size_t>(*mode)]) + " key is " +
-                        std::to_string(digits) + " hex digits, this one has " + std::to_string(r.key->size()));
+                        std::to_string(digits) + " hex digits, " + which + " has " + std::to_string(keys[i].size()));
+        }
         // As the wizard leaves them: picking the mode empties the passphrase, leaving the
-        // page makes zero keys of it, and the user types key 1 over the first.
+        // page makes zero keys of it, and the user types keys over them from the first on.
         v.passphrase.clear();
         v.keys = *makeWepKeyTexts(*mode, "");
-        v.keys[0] = *r.key;
+        std::copy(keys.begin(), keys.end(), v.keys.begin());
     } else if (r.wepMode && *r.wepMode != 0 && r.wepMode != current) {
         // Keys differ in length from mode to mode, so the device's old ones would not fit. "--wep
         // 128" alone on a device at 64 ends here, while "--wep 64" repeats the present mode and
@@ -771,8 +837,8 @@
         differs("wep", std::string(kWepModeLabels[static_cast<std::size_t>(*r.wepMode)]), now.wep.label);
     if (r.passphrase || r.key) {
         // Compared with what was sent, not with the request: for --key the passphrase was emptied
-        // and keys 2 to 4 were made from an empty one. The messages name the field but not its
-        // value, since these are secrets.
+        // and the keys not typed were made from an empty one, so all four are compared however many
+        // were typed. The messages name the field but not its value, since these are secrets.
         if (now.passphrase != sent.passphrase)
             problems.push_back("passphrase: the device reports another one");
         for (std::size_t i = 0; i < 4; ++i) {
